On a terminal whose driver reports no size, such as many serial lines, the display keeps the size it already has, 80x25 from the start, whatever the user has set. When the driver gives no usable size, LINES and COLUMNS should supply the rows and columns, so that the user can correct the layout. A missing or malformed variable should change nothing, and a size that the driver reports still wins.

On a repaint, show() asks the driver with TIOCGWINSZ and stores the answer in rows_ and cols_ only when the call succeeds and both ws_row and ws_col are above 0. Otherwise it does nothing, so both members keep their old values, which are 25 and 80 on a display that has never had an answer. That value then goes to screen_size::terminal_is() and into the too_small_ comparison, so a wrong guess affects the whole layout. The user has no way to correct it from the environment, although LINES and COLUMNS are the usual convention for exactly this case.

I read the two variables only after the driver has failed to give a usable size. The driver has to come first because its answer follows a resize, whereas an exported variable stays at whatever it was when the program started. Reading the variables once in start() would also work, but show() already settles the size on each repaint, and a second place would need its own rule for which source wins. Since show() is getting long, I move the whole question into ask_terminal_size(), next to a small parser for one variable. The std::getenv call is acceptable here because this path already calls screen_size::terminal_is(), which must not run in a signal handler either.

The parser is strict. The text must start with a digit, so an empty string, a sign or a leading space is refused, and nothing may follow the number. The value must lie between 1 and 65535, the most that the driver's unsigned short fields can hold, so the code after it gets no size that the driver could not have reported. A number too long for std::strtol comes back as LONG_MAX and fails the same upper bound. Each variable stands alone: if only LINES is usable, the columns stay as they are. If the driver reports one side as 0, its other side is still ignored, as it is now.

Take a driver that answers 0 by 0 on a fresh display, with LINES=50 and COLUMNS=132. The present code passes 25 and 80 to terminal_is(), while the new code passes 50 and 132. With LINES=24, COLUMNS=80 and a 25-row grid, too_small_ is false today and the grid is painted over a row that the terminal does not have. With the new code, 24 is less than 25, so too_small_ becomes true and the key gate closes. Users who export a small LINES on such a terminal will notice that, and it is the correct outcome. One oddity remains: if the driver answers once and fails later, the variables replace the last reported size.

A test can use a pseudo-terminal set to 0 by 0 and check the size taken with both variables set, with one set, and with values such as "132x", "0", "-5" and "70000", which must leave the size alone. Another case should set a real window size together with conflicting variables and expect the driver's numbers.

@@ -30,6 +30,34 @@
 
 // The one display started, for the stop and resize handlers.
 TerminalDisplay* g_started = nullptr;
+
+// The most rows or columns a terminal driver can report (an unsigned short each).
+constexpr long kLargestSide = 65535;
+
+// The number in the environment variable `name`; `otherwise` when it is not set or is not a
+// plain number from 1 to kLargestSide.
+int side_from_environment(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9') return otherwise;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLargestSide) return otherwise;
+    return static_cast<int>(value);
+}
+
+// The size of the terminal on `fd`. The driver's answer comes first, as it follows a resize;
+// where it has none (a serial line, say), the user's LINES and COLUMNS, each kept as it was
+// when its variable does not help.
+void ask_terminal_size(int fd, int& rows, int& cols) {
+    struct winsize size = {};
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+        rows = size.ws_row;
+        cols = size.ws_col;
+        return;
+    }
+    rows = side_from_environment("LINES", rows);
+    cols = side_from_environment("COLUMNS", cols);
+}
 
 }  // namespace
 
@@ -150,11 +178,7 @@
     if (g_repaint) {
         g_repaint = 0;
         enter_alternate();  // first, and again after a stop or a hand-over
-        struct winsize size = {};
-        if (ioctl(sink_.fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-            rows_ = size.ws_row;
-            cols_ = size.ws_col;
-        }
+        ask_terminal_size(sink_.fd, rows_, cols_);
         screen_size::terminal_is(rows_, cols_);
         painter_.set_grid_size(grid.rows(), grid.cols());
         too_small_ = rows_ < grid.rows() || cols_ < grid.cols();
